Building a quaternion from a matrix whose scale is zero along a single axis gives no rotation today, although the other two axes still determine it. The target keeps its old value, and a newly constructed quaternion has undefined components. Please recover the rotation for such flattened matrices. Where the rotation stays undetermined, construction should give the identity and an existing quaternion should keep its value.

createFromRotationMatrix hands everything to Mat4::getRotation and ignores the bool that it returns. Mat4 documents that result as false when a rotation is asked for and a scale is below 2e-37, so a matrix with a zero scale on one axis fails and dst presumably stays as it was. For the Quaternion(const Mat4&) constructor this is worse: it has no initialiser and only calls set(m), which should end in the same builder, so x, y, z and w are indeterminate after a failure.

A matrix flattened along one axis has not lost its rotation, though. Its two remaining columns give the directions of their axes, and the third axis must be perpendicular to both. When getRotation fails, I therefore copy the first three columns, look for a single one shorter than kMathTinyLength, normalise the columns, and fill the gap with a cross product. Taking the other two columns in cyclic order keeps the basis right-handed for whichever column is missing. The completed basis goes back through getRotation, so the conversion from matrix to quaternion still exists in one place. Returning the identity on failure would be shorter, but it would discard a rotation that the matrix still holds.

Take a quarter turn about z with a z scale of zero. Its columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). At present getRotation refuses it, and a quaternion constructed from it holds arbitrary values. With the new code the third column becomes (0, 1, 0) x (-1, 0, 0) = (0, 0, 1), and the result is about (0, 0, 0.707, 0.707), the same as for the unflattened matrix. With a scale of (1, 0, 0), on the other hand, two columns are empty and any turn about the remaining axis fits equally well. The builder then returns without writing, so an existing quaternion keeps its value. The constructor now delegates to the default constructor first, so it yields (0, 0, 0, 1).

Some other inputs also need care. If the two remaining columns are parallel, their cross product is zero and the second getRotation should refuse the basis just as the first did, which again leaves dst alone. If getRotation fails although no column is short, the function returns without guessing. A mirror combined with a flattened axis cannot be told from a proper rotation, so the rebuilt basis is always the right-handed one. Matrices that getRotation accepts return straight after the first call, so their results do not change.

The visible difference for callers is that a dst which used to survive a flattened matrix is now overwritten with the recovered rotation. Tests should flatten x, y and z in turn under a known rotation and compare each result with the unflattened one, allowing for q and -q being the same rotation. They should also check that two zero scales give the identity from the constructor and leave an existing quaternion untouched.

@@ -39,7 +39,8 @@
 
 Quaternion::Quaternion(const float* array) { set(array); }
 
-Quaternion::Quaternion(const Mat4& m) { set(m); }
+// Starts as the identity, which remains when m does not determine a rotation.
+Quaternion::Quaternion(const Mat4& m) : Quaternion() { set(m); }
 
 Quaternion::Quaternion(const Vec3& axis, float angle) { set(axis, angle); }
 
@@ -64,7 +65,30 @@
   return kZero;
 }
 
-void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* dst) { m.getRotation(dst); }
+void Quaternion::createFromRotationMatrix(const Mat4& m, Quaternion* dst) {
+  if (m.getRotation(dst)) return;
+
+  // A matrix flattened along one axis still determines a rotation: the other two columns give the
+  // directions of their axes, and the missing axis is perpendicular to both.
+  Vec3 axes[3] = {Vec3(m.m), Vec3(m.m + 4), Vec3(m.m + 8)};
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i].length() >= kMathTinyLength) {
+      axes[i].normalize();
+      continue;
+    }
+    // With two axes gone, any turn about the remaining one fits as well, so dst is left unchanged.
+    if (flat >= 0) return;
+    flat = i;
+  }
+  if (flat < 0) return;
+
+  // The cyclic order x, y, z keeps the completed basis right-handed. Parallel columns give a zero
+  // axis here, which getRotation refuses again.
+  Vec3::cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3], &axes[flat]);
+  const Mat4 completed(axes[0], axes[1], axes[2], Vec3());
+  completed.getRotation(dst);
+}
 
 void Quaternion::createFromAxisAngle(const Vec3& axis, float angle, Quaternion* dst) {
   // Half the angle goes in because a rotation applies the quaternion twice: 90 degrees about z
